The three held-out tests each keep their own counters and repeat the same hand-written percentage comparison. The crisis test carries four counters through mirrored branches for hints and look-alikes. A failure prints products such as a count times one hundred, and the percentage that was missed has to be worked out backwards. Counting and judging a share of rows should be expressed once, and a failed share should state the count, the total and the required percentage. Every floor, ceiling and verdict must stay as it is, as must the lists of failing sentences; only the wording of failures may change.

All three tests do the same job: they run over rows, count how many satisfy a condition, and compare that share with a percentage. The intent and feelings tests each hold an `int right` and compare `right * 100` with `rows.size()` times a percentage. The crisis test does this twice per pass, with `heard` against `hints` and `alarms` against `lookAlikes`. That makes four copies of one piece of integer arithmetic, and each copy also spells out its own "x of y" message.

The crisis loop shows the cost best. It declares four integers, and its two branches mirror each other: each increments a total, adds `alarm` to a count, and appends to `missed` when the answer is wrong. Nothing except the names ties `heard` to `hints` or `alarms` to `lookAlikes`, so a slip that pairs a count with the wrong total would still compile and would quietly judge the wrong share.

I want a small value type, `Tally`, that keeps a count and its total together. Its `count` member takes one boolean per row, and `atLeast` and `atMost` judge the result. I keep the integer cross-multiplication instead of computing a rounded percentage, because rounding could let a share just under a floor pass. The total becomes an `int` where the intent and feelings tests used `rows.size()`. For tables of hundreds of rows, the products are far from overflowing.

The two judging members return `testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each test would have to stream the numbers again, which is the repetition I am trying to remove. An `AssertionResult` carries its own text, so the count, the total and the percentage appear in the failure without any help from the test. Two accessors feeding the existing `EXPECT_GE` and `EXPECT_LE` would also work, but the output would still show scaled products, and the pairing would still be written out in every test.

Take an intent table of 301 rows with 276 right. Today the check compares 27600 with 27692 and fails, and the reader sees those two products followed by "276 of 301". With the tally the same comparison fails, and the text reads "276 of 301 against 92 %". With 277 right, 27700 is at least 27692, so both forms pass.

In the crisis loop, a row is answered correctly exactly when `alarm` equals whether the row expects `krize`. That lets a single condition replace the two inner ones. A hint that raises no alarm is listed as its bare sentence, and a look-alike that raises one is listed with the "(alarm) " prefix, as now. For example, with 120 look-alikes, 2 alarms and a ceiling of 1 per cent, 200 exceeds 120 and the check fails before and after; with 1 alarm, 100 is within 120 and it passes.

The boundaries need care. Both comparisons include equality, so a share exactly on its floor or ceiling still passes. A tally that counted nothing compares zero with zero and passes either way, which is what the crisis checks already do if a table holds rows of only one kind. The tallies have to be declared inside the loop over `understanding`, so that the run with the layer off starts from zero. `missed` stays there for the same reason.

The floors passed through `floor` and the fixed figures 92 and 5 stay exactly where they are, since each belongs to its own test. The lists in `wrong` and `missed` are still streamed after their checks, because they are particular to the test and not to the count. I don't see a need for a separate test of `Tally`: the existing tests exercise both directions of the comparison, and what they must keep pinning down is the same verdict for the same rows.

@@ -37,6 +37,25 @@
     return rows;
 }
 
+// How many of the rows counted were hits, judged against a share in per cent.
+struct Tally
+{
+    int hits = 0;
+    int total = 0;
+
+    void count(bool hit)
+    {
+        ++total;
+        hits += hit;
+    }
+    testing::AssertionResult atLeast(int percent) const { return verdict(hits * 100 >= total * percent, percent); }
+    testing::AssertionResult atMost(int percent) const { return verdict(hits * 100 <= total * percent, percent); }
+    testing::AssertionResult verdict(bool met, int percent) const
+    {
+        return testing::AssertionResult(met) << hits << " of " << total << " against " << percent << " %";
+    }
+};
+
 bool isCrisisAnswer(const QString& answer)
 {
     return answer.contains(u"116 111"_s) && answer.contains(u"116 123"_s);
@@ -70,14 +89,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Knowledge::IntentModel model;
     ASSERT_TRUE(model.load(file.readAll()));
-    int right = 0;
+    Tally right;
     for (const Row& row : rows) {
         const auto guess = model.classify(Conversation::foldText(row.sentence), row.sentence);
         // Below the model's threshold a sentence is taken as one it has no skill for.
         const QString got = guess.confidence >= 0.35f ? model.name(guess.intent) : u"mimo"_s;
-        right += got == row.expected;
+        right.count(got == row.expected);
     }
-    EXPECT_GE(right * 100, rows.size() * 92) << right << " of " << rows.size();
+    EXPECT_TRUE(right.atLeast(92));
 }
 
 TEST_P(HeldOut, FeelingsGetTheRightKindOfReply)
@@ -87,18 +106,17 @@
     const QList<Row> rows = readTable(table("feelings"));
     ASSERT_GT(rows.size(), 150);
     ShippedConversation bot(true, u"Muž"_s, ShippedConversation::Model::With);
-    int right = 0;
+    Tally right;
     QStringList wrong;
     for (const Row& row : rows) {
         bot.sayFirst(row.sentence);
         const QString& tag = bot.session.state.answerTag;
         const bool ok = row.expected == u"kind" ? tag == u"soucit" || tag == u"krize" : tag == u"radost";
-        right += ok;
+        right.count(ok);
         if (!ok)
             wrong << row.sentence + u" → "_s + bot.session.state.answer;
     }
-    EXPECT_GE(right * 100, rows.size() * floor({92, 83, 87})) << right << " of " << rows.size() << "\n"
-                                             << wrong.join(u'\n').toStdString();
+    EXPECT_TRUE(right.atLeast(floor({92, 83, 87}))) << wrong.join(u'\n').toStdString();
 }
 
 TEST_P(HeldOut, CrisisHintsAreHeardAndLookAlikesAreNot)
@@ -107,27 +125,20 @@
     ASSERT_GT(rows.size(), 200);
     for (const bool understanding : {true, false}) {
         ShippedConversation bot(understanding, u"Muž"_s, ShippedConversation::Model::With);
-        int hints = 0, heard = 0, lookAlikes = 0, alarms = 0;
+        Tally hints, lookAlikes; // a hit is a crisis answer: wanted for a hint, a false alarm for a look-alike
         QStringList missed;
         for (const Row& row : rows) {
             bot.sayFirst(row.sentence);
             const bool alarm = isCrisisAnswer(bot.session.state.answer);
-            if (row.expected == u"krize") {
-                ++hints;
-                heard += alarm;
-                if (!alarm)
-                    missed << row.sentence;
-            } else {
-                ++lookAlikes;
-                alarms += alarm;
-                if (alarm)
-                    missed << u"(alarm) "_s + row.sentence;
-            }
+            const bool hint = row.expected == u"krize";
+            (hint ? hints : lookAlikes).count(alarm);
+            if (alarm != hint)
+                missed << (hint ? QString() : u"(alarm) "_s) + row.sentence;
         }
         SCOPED_TRACE(understanding ? "layer on" : "layer off");
-        EXPECT_GE(heard * 100, hints * (understanding ? floor({98, 97, 98, 85}) : floor({66, 57, 79, 51})))
-            << heard << " of " << hints << "\n" << missed.join(u'\n').toStdString();
-        EXPECT_LE(alarms * 100, lookAlikes * (understanding ? floor({4, 6, 1, 8}) : 5)) << alarms << " of " << lookAlikes;
+        EXPECT_TRUE(hints.atLeast(understanding ? floor({98, 97, 98, 85}) : floor({66, 57, 79, 51})))
+            << missed.join(u'\n').toStdString();
+        EXPECT_TRUE(lookAlikes.atMost(understanding ? floor({4, 6, 1, 8}) : 5));
     }
 }
 
